The BER parser tests spend avoidable time on their own input and output. The million-element input is appended one tiny member at a time, the 4 MiB nested input is copied repeatedly while it grows, the accepted element-count input is built three times, and the length-form test converts up to 64 KiB of zeros to hex to check a few digits. The random-damage loop also reallocates in many of its 20000 rounds. Please make these cheaper, above all for unoptimised and sanitizer builds. Each check must stay, and the damage loop must still expose reads past the input.

The time I want to save is spent by the tests themselves, outside `parse_ber` and `write_der_tlv`. A few of them handle far more octets than the small tables of encodings do, and they handle them in ways that cost most where inlining is absent. Tests for a parser of untrusted input are probably run under sanitizers too, where each small vector operation carries extra checks. So I look for repeated small operations, repeated growth, and work whose result is thrown away.

The clearest case is the loop at the end of `nulls`. It calls `out.insert(out.end(), {0x05, 0x00})` once per member, so `count` of 1'000'000 means a million range insertions of two octets each, plus the reallocations as the vector grows from its six header octets. Every one of those calls passes an initializer list, checks the capacity and copies two octets, although the final size is known before the loop starts.

The header in `nulls` already encodes `length`, which has to be the content size, twice `count`. I can therefore resize `out` once to the header size plus `length`. The new octets are zero, which is exactly the second octet of every NULL, so only the tag 0x05 remains to be written at every second position. For a `count` of 2 the old loop appends 05 00 05 00. The new code appends four zeros and sets the first and third to 0x05, which gives the same octets. A `count` of zero leaves just the header in both versions.

A plain `reserve` before the existing loop would be the smaller step there, but it would only remove the reallocations and keep the million calls. In a build without inlining those calls are probably the larger share. Keeping the header in its braced initializer and resizing afterwards costs a copy of six octets, which does not matter, and it spares me from writing the header octet by octet.

The accepted half of the element-count test calls `nulls(fits)` three times: once for the bound, once as the argument of `parse_ber`, and once for the expected size. With `fits` at 5000 each call makes 10006 octets, and two of the three vectors are only asked for their size. Holding one `const Bytes` removes the two extra builds. It also makes it plain that the bound, the parse and the size comparison concern the same object. The values stay as they were: 5001 against a bound of 5346, and an expected size of 10004.

The nested test fills `input` from an empty vector. With 4194 pieces of 1000 octets, each behind a four-octet header, the vector outgrows its storage many times and copies everything gathered so far whenever it does. The final size follows from the shape: 63 open headers and 63 end markers of two octets each make 252, and the pieces make 4,210,776, so 4,211,028 octets in all. Reserving that amount up front leaves the building code as it is and removes the copies. If the arithmetic were ever wrong, the content would still be right and only the saving would shrink.

In the length test the waste lies in the output. `hex_of(out)` turns the whole encoding into text and `substr` then keeps only the header. For the case of length 65536 the header is 0483010000, ten digits for five octets, but the present code produces 131082 digits to compare those ten. For length 0 both approaches encode the same two octets, so the cost comes from the long cases alone.

I want a helper beside `hex_of` that encodes only the first octets through a view, without copying them. It has to cope with an output shorter than the expected header, because `first` on a span must not be asked for more than it holds. The present `substr` simply returns less text in that situation and the comparison fails cleanly. Limiting the count with `std::min` keeps this behaviour. Checking the size first with a fatal assertion would also be safe, but it would end the loop at the first wrong case and hide the later ones. `std::min` makes `<algorithm>` a direct include.

The damage loop needs more care. Each round starts with `Bytes input = valid`, a fresh allocation for 32 octets, and the first insertion into a full vector usually forces another, larger allocation. A buffer kept across rounds avoids this. A round makes at most four edits and each adds at most one octet, so reserving the size of `valid` plus four is enough. Naming that limit once ties the reservation to the distribution that draws the number of edits.

Handing the kept buffer straight to `parse_ber` would be the cheapest option, but it would weaken the test. Its spare capacity lies inside the same allocation, and a memory checker that only knows allocation bounds would not notice a read just past the last valid octet. So I make the edits in the kept buffer and give the parser an exact-size copy. That leaves one small allocation in a normal round and none for an empty input.

The present loop already has some of that blind spot. If the only edit is a cut at position 5, `input.resize(at)` leaves five octets in storage for 32, so 27 octets of slack follow the data. With the copy, the storage is requested for exactly five octets and a read of the sixth leaves it. This makes the loop somewhat stricter about overreads, which suits its purpose. I expect `parse_ber` to satisfy it, since it takes a view that carries its own size.

What must not move is the sequence of random draws. The seed stays 12, and the number of edits, the position, the kind of edit and the octet value are drawn in the same order from the same ranges, so every round yields the same damaged octets as before. An empty buffer still ends the edits and still reaches the parser. No new test case is needed, because the existing assertions already pin the contents and sizes that these inputs lead to. I would add no timing assertion either, since it would depend on the machine and the build type.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -33,6 +34,12 @@
 }
 
 std::string hex_of(const Bytes& bytes) { return util::encode_hex(bytes); }
+
+// The first `count` octets as hex text, or all of them if there are fewer. The rest is neither
+// copied nor encoded, which matters when a short header stands in front of long content.
+std::string hex_of_first(const Bytes& bytes, std::size_t count) {
+  return util::encode_hex(secure::crypto::ByteView(bytes).first(std::min(count, bytes.size())));
+}
 
 // The message is kept without the "BER: " prefix, which the test adds when it compares.
 struct Rejected {
@@ -155,7 +162,11 @@
                static_cast<std::uint8_t>(length >> 16),
                static_cast<std::uint8_t>(length >> 8),
                static_cast<std::uint8_t>(length)};
-  for (std::size_t i = 0; i < count; ++i) out.insert(out.end(), {0x05, 0x00});
+  // The content is added in one step instead of a million small ones. It starts as zeros, which
+  // already are the second octet of every NULL, so only the tags remain to be written.
+  const std::size_t header_size = out.size();
+  out.resize(header_size + length);
+  for (std::size_t at = header_size; at < out.size(); at += 2) out[at] = 0x05;
   return out;
 }
 
@@ -173,13 +184,15 @@
   // Within the bound: the outer SEQUENCE and its members, its length
   // rewritten in two octets.
   const std::size_t fits = 5000;
+  // Built once; the bound, the parse and the size check all refer to this object.
+  const Bytes accepted = nulls(fits);
   // The extra one is the outer SEQUENCE, which counts as an element too.
-  ASSERT_LE(fits + 1, secure::crypto::ber_max_elements(nulls(fits).size()));
-  auto read = parse_ber(nulls(fits));
+  ASSERT_LE(fits + 1, secure::crypto::ber_max_elements(accepted.size()));
+  auto read = parse_ber(accepted);
   ASSERT_TRUE(read.ok()) << read.error().text();
   // The header shrinks from 30 84 00 00 27 10 to 30 82 27 10, two octets less, while the NULLs
   // stay as they are.
-  EXPECT_EQ(read->size(), nulls(fits).size() - 2);
+  EXPECT_EQ(read->size(), accepted.size() - 2);
 }
 
 TEST(ParseBer, DeepNestingAroundLargeContentIsWrittenOnce) {
@@ -191,6 +204,10 @@
   // three length octets, as the header arithmetic below assumes.
   const std::size_t pieces = 4 * 1024 * 1024 / piece;
   Bytes input;
+  // The 63 open headers and their 63 end markers take two octets each, and every piece takes four
+  // header octets and its 1000 octets of content. With all of it reserved, the data gathered so
+  // far is not copied again each time the vector outgrows its storage.
+  input.reserve(63 * (2 + 2) + pieces * (4 + piece));
   for (int i = 0; i < 62; ++i) input.insert(input.end(), {0x30, 0x80});
   input.insert(input.end(), {0x24, 0x80});
   for (std::size_t i = 0; i < pieces; ++i) {
@@ -244,10 +261,12 @@
     Bytes out;
     secure::crypto::write_der_tlv(identifier, Bytes(length, 0), out);
     const std::string expected_header(header);
-    // Only the start is compared, because the zero content follows the header.
-    EXPECT_EQ(hex_of(out).substr(0, expected_header.size()), expected_header) << length;
     // Two hex digits stand for one octet, so half the header text is the header size.
-    EXPECT_EQ(out.size(), expected_header.size() / 2 + length);
+    const std::size_t header_size = expected_header.size() / 2;
+    // Only the start is encoded and compared, because the zero content follows the header. For the
+    // longest case that is 10 digits instead of 131082.
+    EXPECT_EQ(hex_of_first(out, header_size), expected_header) << length;
+    EXPECT_EQ(out.size(), header_size + length);
   }
 }
 
@@ -260,28 +279,36 @@
       hex_bytes("30 80 06 01 01 30 00 a0 80 04 02 aa bb 24 80 04 01 cc 00 00 00 00 31 06 02 01 03 02 01 01 00 00");
   // A fixed seed, so that a failure can be repeated.
   std::mt19937 random(12);
+  // All rounds make their edits in this one buffer. An edit adds at most one octet, so the
+  // reserved size is enough and no insertion has to reallocate.
+  const int max_edits = 4;
+  Bytes damaged;
+  damaged.reserve(valid.size() + max_edits);
   for (int round = 0; round < 20000; ++round) {
-    Bytes input = valid;
-    const int edits = std::uniform_int_distribution<int>(1, 4)(random);
+    damaged = valid;
+    const int edits = std::uniform_int_distribution<int>(1, max_edits)(random);
     for (int e = 0; e < edits; ++e) {
       // Needs a non-empty input: size() - 1 would wrap round to the largest value for an empty
       // one.
-      const auto at = std::uniform_int_distribution<std::size_t>(0, input.size() - 1)(random);
+      const auto at = std::uniform_int_distribution<std::size_t>(0, damaged.size() - 1)(random);
       switch (std::uniform_int_distribution<int>(0, 2)(random)) {
         case 0:
-          input[at] = static_cast<std::uint8_t>(random());
+          damaged[at] = static_cast<std::uint8_t>(random());
           break;
         case 1:
           // Cuts everything from this position on; position 0 leaves nothing.
-          input.resize(at);
+          damaged.resize(at);
           break;
         default:
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
+          damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::uint8_t>(random()));
       }
       // Leaves the loop over the edits, not the round, so the empty input is still given to
       // parse_ber.
-      if (input.empty()) break;
+      if (damaged.empty()) break;
     }
+    // parse_ber reads a copy of exactly the right size. The spare capacity of `damaged` could hide
+    // a read past the end from the sanitizers.
+    const Bytes input(damaged);
     auto result = parse_ber(input);
     // A refusal needs no check here, since which edits break the object depends on the random
     // choice.
